decision_time keeps its usage message in two copies that have drifted apart. A rejected option value gets one that says only OPPONENT, while an unknown argument gets one that names smart, random and steady. Both mistakes should get the same message, naming the three choices, still with exit status 2.

The argument loop in main has two ways of refusing a command line. When the number after an option fails to parse, has trailing characters or is below 1, it prints a usage line ending in `[OPPONENT]` and returns 2. When an argument is neither handled earlier nor one of `smart`, `random` and `steady`, it prints a usage line ending in `[smart|random|steady]` and also returns 2. The text and the status are written out twice, and the two texts already disagree. The first is the less helpful one, because it does not say which opponents exist.

I put the message and the status into one small function, `usage()`, in the unnamed namespace, and both branches become `return usage();`. Sharing only a string constant would keep the wording together, but each branch would still repeat the `fprintf` call and the 2. Calling `std::exit` inside the helper would hide the way out of main, whereas returning the status keeps it visible at each branch. I keep the wording that names the choices, since those are the names the `else if` compares against.

With `--bouts 0`, the value parses but is below 1, so today the program prints `usage: decision_time [--bouts N] [--seed S] [OPPONENT]` and exits with 2. Afterwards the line ends in `[smart|random|steady]` and the status is still 2. With the argument `fast`, the output already ends in `[smart|random|steady]` with status 2, and it stays exactly so.

The one visible difference is therefore the text on standard error for a bad option value. A script that matches the word `OPPONENT` there would notice, but that seems unlikely for a benchmark. The conditions that decide what is refused do not change. A check should run the program with `--bouts 0`, `--bouts 10x` and `fast`, and expect the same line on standard error and status 2 from all three.

@@ -83,6 +83,14 @@
     return sorted[index];
 }
 
+// Prints how the program is called on standard error and returns the exit status for arguments it
+// does not accept. The opponents named here are the ones main compares against.
+int usage()
+{
+    std::fprintf(stderr, "usage: decision_time [--bouts N] [--seed S] [smart|random|steady]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,15 +109,12 @@
             // Rejects trailing characters, overflow and values below 1, so the seed must be at
             // least 1.
             if (error != std::errc{} || *end != '\0' || *value < 1) {
-                std::fprintf(stderr, "usage: decision_time [--bouts N] [--seed S] [OPPONENT]\n");
-                return 2;
+                return usage();
             }
         } else if (arg == "smart" || arg == "random" || arg == "steady") {
             against = arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: decision_time [--bouts N] [--seed S] [smart|random|steady]\n");
-            return 2;
+            return usage();
         }
     }
 
